BM_DelayedCalls measures only one load, 72 calls a frame, so it cannot show how the cost of a delayed call grows with the number pending. Let it also run at 720 calls a frame, with the load visible in each result's name.

BM_DelayedCalls fixes its load in two places: the constant kPerFrame, and the literal "perFrame": 72 in the Caller's JSON. A comment asks that they agree, because schedule_ns and schedule_allocs are divided by the constant. This gives a single point on the curve. The scheduler keeps its timed entries in one std::priority_queue, so the cost of pushing and popping a call probably depends on how many are pending, and one load cannot show that.

I take the load from state.range(0) and build the Caller's JSON from the same value, so the divisor and the scene cannot disagree. Raising the constant alone would not do: with kPerFrame at 720 and the JSON still at 72, CallScheduler would make 72 calls and the schedule time of those 72 would be divided by 720, a tenth of the real cost per call. Changing both by hand would only move the single point. Widening the spread would hardly deepen the queue, because CallScheduler also divides by the spread, so the delays stay under 1 s however wide it is.

With the argument 72, the JSON still says "perFrame": 72, "spread": 90 and the divisor is still 72, so that run measures the same load as today. With 720, the JSON says 720, the divisor is 720, and about ten times as many calls are pending. CallScheduler takes its delays modulo the spread, so the longest is 89/90 s, or 89 frames at this frame time, at either load. The existing warm-up therefore probably suffices for both.

What a user notices is the names: results now carry calls:72 or calls:720 after BM_DelayedCalls. A filter on the bare function name selects both, but anything that compares results by full name needs its baseline renamed; whether such a comparison exists still has to be checked. The iteration count and repetitions stay as they are for each load, so the benchmark takes longer overall. A useful check is that the pending counter at 720 comes out near ten times its value at 72.

@@ -91,13 +91,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// (f) 72 delayed calls a frame with delays spread over 90 frame times (dt = 1/90 s).
+// (f) N delayed calls a frame with delays spread over 90 frame times (dt = 1/90 s). Pending calls
+// share one priority queue, so a larger N also shows what a deeper queue costs each call.
 void BM_DelayedCalls(benchmark::State& state) {
-    // Must equal perFrame in the Caller's JSON below, because the per-call schedule figures are
-    // divided by it.
-    constexpr int kPerFrame = 72;
+    // Both the Caller's load and the divisor of the per-call schedule figures.
+    const int perFrame = int(state.range(0));
+    const std::string callerJson = R"({"type": "BenchCallScheduler", "perFrame": )" + std::to_string(perFrame) +
+                                   R"(, "spread": 90})";
     const std::string objects = objectJson("MarkFirst", R"({"type": "BenchMarkFirst"})") + "," +
-                                objectJson("Caller", R"({"type": "BenchCallScheduler", "perFrame": 72, "spread": 90})") +
+                                objectJson("Caller", callerJson) +
                                 "," + objectJson("MarkLast", R"({"type": "BenchMarkLast"})");
     BenchWorld w(1.0 / 90.0);
     if (!openOrSkip(state, w, sceneText(objects))) return;
@@ -118,8 +120,8 @@
         frame.add(double(nowNs() - t0));
         const int64_t allocations = allocStats().allocations - a0;
         const auto ran = double(caller->calls - calls0);
-        schedule.add(double(caller->scheduleNs) / kPerFrame);
-        scheduleAllocs.add(double(caller->scheduleAllocations) / kPerFrame);
+        schedule.add(double(caller->scheduleNs) / perFrame);
+        scheduleAllocs.add(double(caller->scheduleAllocations) / perFrame);
         // A frame in which nothing fired adds no fire sample, which also avoids a division by
         // zero.
         if (ran > 0) {
@@ -140,6 +142,9 @@
     state.counters["pending"] = pending / double(state.iterations());
 }
 BENCHMARK(BM_DelayedCalls)
+    ->ArgName("calls")
+    ->Arg(72)
+    ->Arg(720)
     ->Iterations(kFrames - kWarmFrames)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
